A manifest entry can carry the SHA-256 of the file as saved, but the whole-run tests never compare a recorded fingerprint with what the media host served. A run that recorded none, or the wrong one, would still pass. Please cover this for a backup of the member's own albums, for videos that arrive at a lesser rendition, and for a folder that mixes found files with fetched ones, where the found files' entries must stay as they were. Also cover a deleted file that is fetched again while its entry holds a stale fingerprint. Later integrity checks rely on these values.

The manifest's entry type has an optional `sha256` member, described as the SHA-256 of the file as saved. It is absent for a file that an earlier version saved or that a run found on disk. The checks around the places I want to change look at file names, at version tags and at the manifest's text before and after a second run. None of them asks whether a recorded fingerprint is the right one. Comparing manifest text between two runs cannot answer that either, because a wrong value that stays wrong compares equal.

The need is a comparison with an independent source. The simulator supplies one: `SimBackup::served` maps a photo id to the media address it was served from, and `sim_sha` gives the hash of that media. I compare the recorded value with that hash, so the expectation does not come from the code under test. The neighbouring `expect_manifest_matches_sim` already ties the bytes on disk to the same simulator hashes, so the two checks together link file, manifest and host.

I could put the comparison into `expect_manifest_matches_sim` itself, but that helper belongs to another file and also serves runs that rewrite some images with attribution. The hash of the served bytes is the wrong expectation for a rewritten file. A small helper local to this suite, `expect_served_fingerprints`, keeps the claim to runs that save files exactly as served. It belongs inside the `TESSARY_SIM_BIN` block, since a build without the simulator would otherwise have an unused function.

The helper has to cope with items that were never fetched. An entry whose id is not among the served media was found on disk, so there is nothing to compare and the helper skips it. Skipping carries a danger: if nothing matched, the loop would pass without checking anything. For that reason the helper returns the number of entries it compared, and each caller states the number it expects. A missing fingerprint is caught without a separate check, because an empty optional never equals a string.

For the member's own albums, the expected count is `total` minus `catalogue::kScansWithoutSizes`, since items without a size are never saved. For the clips it is `catalogue::kClipsItems - 1`, because one clip fails there. The clips matter because the first choice of rendition is refused: a fingerprint that mixed in anything from the refused answer would differ from the hash of the rendition that was finally served. Today the lines there compare the address, the version tag and the bytes on disk, but not the recorded fingerprint, so such a mistake goes unnoticed.

The shared folder is a concrete example. After the run over both albums its manifest holds ten entries, five for files that were already there and five for fetched photos. Under the present lines, an entry for `k` equal to 5 passes as soon as its file is `1_Untitled-` followed by the id and `.jpg`, even with no fingerprint. With the new lines that entry must also equal the simulator's hash, and the count must be 5. The first five entries must equal the ones in `found`, so a run that altered them in passing would fail.

The second example is a file fetched again. I take the first entry of `fjordlight-Screenshots`, set its fingerprint to 64 letters `a`, write the manifest back and delete the file. That value has the valid form, so the parser keeps it instead of dropping it as unreadable. The next run must make exactly one media request, and all `catalogue::kScreenshotsItems` entries must then match. If the merge kept the old member, the comparison would show the run of `a` against the real hash. Merely deleting the file would not show this, because the same bytes give the same fingerprint again.

Order matters in one respect, because some tests count media requests. The clip check therefore sits beside the existing comparison with the simulator, and the shared folder's check comes after its request count is asserted. In the test of the deleted file, the count is taken just before the run and compared before the fingerprints are read. The existing expectations stay as they are, and no program code has to change.

@@ -51,6 +51,22 @@
 namespace catalogue = testing::catalogue;
 
 #ifdef TESSARY_SIM_BIN
+
+// Every item of the folder's manifest that the media host served is recorded with the SHA-256 of
+// what was served: for runs that save files as served. Items found on disk were never served and
+// are passed over. Answers how many were compared.
+size_t expect_served_fingerprints(const SimBackup& b, const fs::path& folder) {
+  const auto manifest = manifest_of(folder);
+  const auto sources = b.served();
+  size_t compared = 0;
+  for (const auto& [id, entry] : manifest.photos) {
+    const auto source = sources.find(id);
+    if (source == sources.end()) continue;
+    EXPECT_EQ(entry.sha256, b.sim_sha(source->second)) << folder / entry.file;
+    ++compared;
+  }
+  return compared;
+}
 
 // The signed-in member's own albums, backed up once: Clips, Screenshots, Scans, the first Holiday,
 // odd characters, the empty title and To sort (empty) fill the first chunk; then the second
@@ -201,6 +217,28 @@
   for (const auto& p : files_under(b.dest)) EXPECT_NE(p.extension(), ".xmp") << p;
   for (const auto& [folder, text] : manifests)
     EXPECT_EQ(read_file(folder / download::kManifestFileName), text) << folder;
+}
+
+TEST_F(OwnAlbums, EverySavedFileIsRecordedWithTheFingerprintOfWhatTheHostServed) {
+  size_t compared = 0;
+  for (const auto& f : folders()) compared += expect_served_fingerprints(b, b.dest / f);
+  EXPECT_EQ(compared, total - catalogue::kScansWithoutSizes);
+}
+
+TEST_F(OwnAlbums, AFileFetchedAgainReplacesAStaleFingerprint) {
+  const fs::path folder = b.dest / "fjordlight-Screenshots";
+  auto manifest = manifest_of(folder);
+  ASSERT_FALSE(manifest.photos.empty());
+  download::ManifestEntry& entry = manifest.photos.begin()->second;
+  entry.sha256 = std::string(64, 'a');  // well formed, but of no file here
+  write_file(folder / download::kManifestFileName, download::serialize_manifest(manifest));
+  ASSERT_TRUE(fs::remove(folder / entry.file));
+  const size_t media_before = b.media_requests();
+  req["started_at"] = "2024-05-02 10:00:00";
+  auto again = b.run(req);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(b.media_requests() - media_before, 1u);
+  EXPECT_EQ(expect_served_fingerprints(b, folder), catalogue::kScreenshotsItems);
 }
 
 TEST(RunAgainstSim, AnotherMembersAlbumsCarryAttribution) {
@@ -455,6 +493,10 @@
   EXPECT_EQ(b.media_requests(), 5u);
   auto manifest = manifest_of(folder);
   ASSERT_EQ(manifest.photos.size(), 10u);
+  // The files found keep their entries as they were; the fetched ones have fingerprints.
+  for (size_t k = 0; k < 5; ++k)
+    EXPECT_EQ(manifest.photos[s.ids[k]], found.photos[s.ids[k]]) << s.ids[k];
+  EXPECT_EQ(expect_served_fingerprints(b, folder), 5u);
   for (size_t k = 5; k < 10; ++k) {
     EXPECT_EQ(manifest.photos[s.ids[k]].file,
               std::to_string(k - 4) + "_Untitled-" + s.ids[k] + ".jpg");
@@ -500,6 +542,8 @@
   ASSERT_TRUE(manifest.photos.count(all));
   EXPECT_NE(sources[all].find("_site.mp4"), std::string::npos) << sources[all];
   EXPECT_EQ(manifest.photos[all].version, download::version_from_url(sources[all]));
+  // The fingerprint too is that of the rendition saved, not of the refused one.
+  EXPECT_EQ(expect_served_fingerprints(b, folder), catalogue::kClipsItems - 1);
   b.expect_manifest_matches_sim(folder);
   EXPECT_NE(notes.find("[video] " + all + ": Video Original refused by the host, saved Site MP4"),
             std::string::npos)
